When the modification wizard ends up with the wrong modification, no modification at all, or automatic reading switched off, nothing explains why. A parameter missing from the table, a failed read and its error text, and the raw `dev` and `p.ver` answers are all lost, and the user sees only a general message box. Record in the application log how each device read went, how the device was identified, what the user decided, and what the wizard finally returned. Failures should show by default, routine steps only on request. Dialog texts and results must stay as they are.

The wizard learns who the device is through `ReadDeviceParameter`, and that function gives its caller a single bool. It returns false when `FindParameter` finds no parameter of that name, and it returns the same false when `device.ReadParameter(*p)` gives a nonzero result. The result code is compared with 0 and then dropped, and the parameter's `error` text is not looked at either. So the one place that knows the exact reason for a failure throws it away.

The consequences show in `CPage7::Identify`. If `dev` is not read, the user gets the box saying that the connection could not be established, whether the line is dead or the loaded table simply has no `dev` entry. Those are very different faults. The first points at a cable, a port or an address, while the second points at the description data. From the outside they cannot be told apart.

The branch for an unknown modification has a similar gap. It builds `key` from `TrimRight(dev)`, a hyphen and the first two characters of `version`, and then looks for a description with exactly that display name. When none matches, the box says that this modification is not supported, but it does not say which key was tried. The comparison is exact, so a stray character or a different letter case in the answer is enough to miss, and at present nobody can find that out without a debugger.

Take a device that answers `dev` with "X" followed by two blanks and `p.ver` with "712". The key becomes "X-71". If no description has that name, the present code shows the box and, on Yes, sets `active` to null, and no trace remains of any of the three strings. With the new lines a warning carries the key "X-71", the raw answer with its two trailing blanks and the version "712". The box and the null `active` are the same as before.

For a failed read, suppose `ReadParameter` returns 1 for `dev`. Today the function returns false and leaves `value` alone. Afterwards it still does both, but first it writes a warning with the parameter name, the elapsed milliseconds, the code 1 and the text in `p->error`. I include the time because a quick refusal and a long wait for silence usually have different causes. The declared exchange codes say that code 1 means the reason is in the parameter's error text, so that text is worth keeping next to the number.

For the mechanism I use a Qt logging category. The file is already built on Qt, so this brings in no new library, and a category can be switched on and off at run time by a logging rule. `Device` also has a `LogLine`, but its declaration says that it does nothing without a registered progress log, and the wizard's reads are not part of an operation with a progress window. Lines sent there would probably vanish. More message boxes would be worse still, because they would change what the user has to click through.

The category is named "gui.wizard", and its threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug lines stay silent until somebody sets the rule `gui.wizard.debug=true`. That fits the two kinds of message: a read that failed or a device that was not recognised is worth seeing without preparation, whereas a successful read or a normal result is only interesting during a hunt. A disabled `qCDebug` does not evaluate the values streamed into it, so the string conversions cost nothing in ordinary use.

I put the read diagnostics inside `ReadDeviceParameter` and not at its call sites. Both `Identify` and `CPage6::OnSetActive` call it, and only the function itself still holds the code and the error text. Returning a richer result would mean changing a signature that the header declares for other files, which is not justified for the sake of a log line. The callers then add only what they know themselves, namely the decision they took on the strength of the answer.

In `Identify` the order matters. `ShowMessage` and `AskToContinue` wait for the user, so I write the warning before the box opens. Someone who watches the log while the box is on the screen can then already read the reason. The answer to the question is logged after the box closes, as a debug line, because a refusal is a legitimate choice and not a fault. For that I keep the answer in `goOn`, and the function returns or goes on exactly as it did before.

A device's identity can also be overruled by hand. `CPage7::OnKillActive` copies the selected description into `active` without remarking that it differs from what was there. That is precisely the case in which a later reader of the log would suspect the identification, although the user picked another row. I log the pair of names only when the two pointers differ, so that walking back and forth through the pages without a new choice adds no noise. The assignment itself still happens for every valid selection.

On the last page the automatic reading box is proposed only if `dev` was read and its value is not `Parameter::kNoData`. One unchecked box therefore has two possible causes. I name the condition `hasData` and log three cases. A normal answer and a failed read are debug lines, the latter because `ReadDeviceParameter` has already warned about it. An answer that holds only the no-data marker gets a warning, since the read counts as successful there and nothing else would point to it.

`CMasterDlg::Choice` is the natural last line of the story, because it is where the shared fields become the `WizardChoice`. It logs the modification and both modes. The function may be called more than once on the same wizard, as the GUI test does, so the line can repeat. That is harmless at debug level, and the function still has no effect on the dialog's state. A null `active` is a normal value here, so `NameForLog` turns it into "none" instead of dereferencing it.

I stream the strings as `QString` through the existing `Q` helper. `QDebug` puts quotes around a `QString`, which makes trailing blanks in the `dev` answer visible, and it escapes characters that cannot be printed. The parameter name is a plain `const char*` and appears without quotes. The log texts are in English, like the comments around them, while the boxes keep their own language.

A test should pin down that behaviour is unchanged and that the important warnings arrive. For an unknown key, `QTest::ignoreMessage` with a pattern can expect the warning that contains the key, and the test then checks that `active` is null after Yes. For a name missing from the table, the function must return false, leave `value` untouched and give a warning different from the one for a failed read. The debug lines need no test of their exact wording. If some existing test treats any warning as a failure, it would have to expect these; I think that is unlikely, but it has to be checked.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,16 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the wizard read, decided and returned. Failures are warnings and show by default; the
+// routine steps are debug output, switched on with the logging rule "gui.wizard.debug=true".
+Q_LOGGING_CATEGORY(WizardLog, "gui.wizard", QtInfoMsg)
+
+// The display name of a modification for the log; "none" stands for a null pointer, which is a
+// normal value of `active`.
+QString NameForLog(const CDeviceDescription* d) {
+    return d ? Q(d->displayName) : QStringLiteral("none");
 }
 
 // The label is word-wrapped, so long instructions take the page's width instead of widening the
@@ -68,11 +81,24 @@
 
 bool ReadDeviceParameter(Device& device, const char* name, std::string& value) {
     Parameter* p = device.FindParameter(name);
-    if (!p) return false;
+    if (!p) {
+        // The caller gets the same false as for a silent device; only the log tells them apart.
+        qCWarning(WizardLog) << "parameter" << name << "is not in the loaded parameter table";
+        return false;
+    }
     device.stopEvent.ResetEvent();
+    // The time taken helps to tell a refusal from a wait for a silent device.
+    QElapsedTimer timer;
+    timer.start();
     // A nonzero result from ReadParameter is a failed read, and `value` is then left untouched.
-    if (device.ReadParameter(*p) != 0) return false;
+    const int result = device.ReadParameter(*p);
+    if (result != 0) {
+        qCWarning(WizardLog) << "reading" << name << "failed after" << timer.elapsed()
+                             << "ms with code" << result << "and error" << Q(p->error);
+        return false;
+    }
     value = p->value;
+    qCDebug(WizardLog) << "read" << name << "as" << Q(value) << "in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -194,6 +220,9 @@
         if (answered) versionRead = ReadDeviceParameter(device, "p.ver", version);
     }
     if (!answered) {
+        // Each warning here is written before its box opens, so it can be read while the box waits.
+        qCWarning(WizardLog) << "device not identified because dev was not read, modification stays"
+                             << NameForLog(master_.active);
         ShowMessage("Связь установить не удалось!", "Ошибка связи", MessageIcon::Exclamation);
         // No answer still lets the user pick a modification by hand; `active` keeps its earlier
         // value.
@@ -201,15 +230,30 @@
     }
     // Without a version no key can be built; `active` stays as it was and the user's answer
     // decides.
-    if (!versionRead) return AskToContinue("Подключенный прибор не поддерживается конфигуратором.");
+    if (!versionRead) {
+        qCWarning(WizardLog) << "device" << Q(dev)
+                             << "not identified because p.ver was not read, modification stays"
+                             << NameForLog(master_.active);
+        const bool goOn = AskToContinue("Подключенный прибор не поддерживается конфигуратором.");
+        qCDebug(WizardLog) << "user continues without a version:" << goOn;
+        return goOn;
+    }
     // The key is the device name with TrimRight applied, a hyphen, then Utf8Prefix(version, 2); it
     // must equal a display name exactly.
     const std::string key = std::string(TrimRight(dev)) + "-" + std::string(Utf8Prefix(version, 2));
     if (const CDeviceDescription* known = DescriptionNamed(key)) {
+        qCDebug(WizardLog) << "device identified as" << NameForLog(known)
+                           << "while the modification so far was" << NameForLog(master_.active);
         master_.active = known;
         return true;
     }
-    if (!AskToContinue("Данная модификация прибора не поддерживается.")) return false;
+    // The raw answers go along with the key: the comparison is exact, so one stray character or a
+    // different letter case is enough to miss.
+    qCWarning(WizardLog) << "no modification is named" << Q(key) << "as built from dev" << Q(dev)
+                         << "and p.ver" << Q(version);
+    const bool goOn = AskToContinue("Данная модификация прибора не поддерживается.");
+    qCDebug(WizardLog) << "user continues with an unknown modification:" << goOn;
+    if (!goOn) return false;
     // An unknown modification leaves nothing preselected, so Next stays disabled until the user
     // picks one.
     master_.active = nullptr;
@@ -230,7 +274,14 @@
 
 bool CPage7::OnKillActive() {
     // Leaving with nothing selected keeps the earlier `active` instead of clearing it.
-    if (const CDeviceDescription* d = Selected()) master_.active = d;
+    if (const CDeviceDescription* d = Selected()) {
+        // Only a real change is logged, so walking through the pages adds no lines.
+        if (d != master_.active) {
+            qCDebug(WizardLog) << "user chose modification" << NameForLog(d) << "instead of"
+                               << NameForLog(master_.active);
+        }
+        master_.active = d;
+    }
     return true;
 }
 
@@ -270,7 +321,16 @@
     }
     // Auto-read is proposed only when the device answered with real data, not with the no-data
     // marker; the user can still change it.
-    autoRead_->setChecked(answered && dev != Parameter::kNoData);
+    const bool hasData = answered && dev != Parameter::kNoData;
+    if (hasData) {
+        qCDebug(WizardLog) << "auto-read proposed because the device answered" << Q(dev);
+    } else if (answered) {
+        // The read itself succeeded, so ReadDeviceParameter gave no warning.
+        qCWarning(WizardLog) << "auto-read not proposed because dev holds only the no-data marker";
+    } else {
+        qCDebug(WizardLog) << "auto-read not proposed because dev was not read";
+    }
+    autoRead_->setChecked(hasData);
 }
 
 bool CPage6::OnKillActive() {
@@ -312,6 +372,8 @@
     choice.autoRead = autoRead;
     // The wizard's `autoWrite` becomes the choice's `instantWrite` field.
     choice.instantWrite = autoWrite;
+    qCDebug(WizardLog) << "wizard result: modification" << NameForLog(choice.modification)
+                       << "autoRead" << choice.autoRead << "instantWrite" << choice.instantWrite;
     return choice;
 }
 
